The dispatch tests check which cloud an operation reaches, but not what arrives there or what comes back. The stand-in clouds ignore the deadline they are given, apart from the VM status sync they ignore the record too, and they always succeed. A dispatch that dropped the caller's deadline or swallowed a cloud's failure would still pass. For both clouds and each operation, we want the tests to check that the right record and, where the operation takes one, the caller's deadline reach the cloud, and that its result or failure comes back unchanged. Callers depend on this for timeouts and error handling.

The stand-in cloud is a weak witness at the moment. `StartSystem`, `StopSystem`, `ScaleSystem` and `DeleteImage` leave both parameters unnamed and do nothing but append a word to `calls`. The deadline is unnamed in `SyncVMStatus` as well, and `EnsureCloudId` leaves its record unnamed. So the tests learn that "start" reached aws, but not which record or which deadline came with it.

The way back has the same gap. `note` always returns an empty `Status`, the sync always answers with `VMStatusRunning` and no error, and `EnsureCloudId` always gives "i-1". No stand-in can fail, so a routed call that goes wrong is not exercised through `kOps`. The "cloudId" lambda also discards the value it gets on success, so a lost "i-1" would go unnoticed.

This matters because of the contract that `Dispatch` implements. `CloudOperations` says the record is the caller's and is changed in place, and `Deadline` is described as the caller's bound on an operation, at which every request and every wait ends. A dispatch that replaced the deadline with `Deadline::none()` would let an operation outlive its caller, and a swallowed failure would make a broken start look like a good one.

Take "start" on "aws" as an example. Today the lambda calls `d.StartSystem(Deadline::none(), s)`, the stand-in notes "start", and the test sees no error. If the caller had a one-hour deadline and the dispatch lost it, the result would be exactly the same: `calls` holds "start" and everything passes. With the new checks the stand-in keeps the deadline, and the test asks it for `remaining` with a two-hour fallback. A lost deadline gives 7200000 ms, which is above the one-hour bound, so the check fails. The real deadline gives a little under 3600000 ms and passes.

I want `kOps` to stay the single table of operations, because it already covers all six of them and each new check should run over all of them. That means `run` can no longer build its own record and choose its own deadline. It takes a `Deadline` and a `SystemDO` from the test instead, so the test can inspect the record after the call. The alternative is six separate tests with their own setup, which would repeat the table and be easy to leave behind when an operation is added.

The image operation does not fit that signature perfectly, since it works on an `ImageDO`. I keep the image inside its lambda and take its cloud from the system record, so routing still depends on the image's own `Cloud` field. The table then needs to say which record id the cloud should see. A `recordId` field with the default "sys-1" does this, and only the image entry sets it to "img-1".

`EnsureCloudId` is the other exception, because it has no deadline parameter. The stand-in stores an empty optional for it, and the table carries `takesDeadline`, true by default and false for that entry. Asserting that the optional is present exactly when `takesDeadline` is true is better than skipping the check silently, because it also catches a stand-in method that forgets to store its deadline.

To tell the caller's own record from a copy, comparing ids is not enough, since a copy has the same id. The sync already solves this by writing a status into the record. I extend the idea to all the system operations by having the stand-in write the operation's name into `Name`, which `systemIn` leaves empty. After "stop", `s.Name` must be "stop"; if the dispatch worked on a copy, it would still be empty. I prefer this to comparing addresses, because a change the caller can see is what the contract promises. The image is passed as const, so its id is all that needs checking.

For the deadline I compare time left rather than object identity. With `Deadline::in(std::chrono::hours(1))` the time left must be above 59 minutes and at most one hour. The lower bound rejects a shorter deadline that the dispatch might have made up, and a minute of slack is ample for a test that does no waiting. A second run with `Deadline::none()` checks the opposite case, that no bound is invented for a caller who has none.

For failures, the stand-in gets an optional `failure` that every operation returns when it is set. I use `deadlineExceeded()` as its value, because it is the failure a cloud gives when the deadline passes, and its code is `ErrorCode::kTimeout` rather than the default. Checking the text alone would miss a dispatch that rebuilt the error from its text and lost the code, so the test checks both.

The sync needs some care, because it returns a status next to its error. When told to fail, the stand-in answers with `VMStatusUnknown`, which is what the existing expectation in the "sync" lambda already demands for any error. On success the lambda now also expects `VMStatusRunning`, and the "cloudId" lambda expects "i-1". Those two checks cover the values that come back along with success.

A failing cloud must also not lead to a second attempt. The new failure test therefore expects exactly one call on the picked stand-in and one call over both. For example, with azure set to fail, "scale" must leave `azure.calls` with the single entry "scale" and `aws.calls` empty.

The existing routing test keeps all its expectations. It only builds the record itself now and passes `Deadline::none()`, which is what the lambdas used before. The unknown clouds "gcp", "AWS", "Azure" and the empty text still go through the same message and log checks, and the call counts after that loop stay as they are.

The new expectations rest on `Dispatch` forwarding its arguments and returning the cloud's answer without wrapping it. Given the interface's contract that is probably what it does, but running the tests has to confirm it. I make no claim about log lines for a failure that comes from a cloud, because nothing here says whether the dispatch writes any.

@@ -2,9 +2,9 @@
  * Tests Dispatch, which sends each operation on a system or image record to one of two
  * CloudOperations by the record's Cloud field. Only the exact, case-sensitive words "aws" and
  * "azure" are routed. Any other value fails with an error naming the cloud and logs an error line.
- * StandIn records which operation reached it, and kOps pairs each Dispatch call with its expected
- * error prefix and log message. The file also tests the SyncVMStatus shortcut for terminated
- * machines, and the Deadline helpers.
+ * StandIn records which operation reached it, with which record and deadline, and can be told to
+ * fail. kOps pairs each Dispatch call with its expected error prefix and log message. The file also
+ * tests the SyncVMStatus shortcut for terminated machines, and the Deadline helpers.
  */
 #include <gtest/gtest.h>
 
@@ -16,28 +16,50 @@
 namespace corvik::cloud {
 namespace {
 
-// Records which operation reached it, and answers with fixed results.
+// Records which operation reached it and with what. Answers with fixed results, or with `failure`
+// when the test sets one.
 struct StandIn final : CloudOperations {
   std::vector<std::string> calls;
-  Status StartSystem(const Deadline&, dao::SystemDO&) override { return note("start"); }
-  Status StopSystem(const Deadline&, dao::SystemDO&) override { return note("stop"); }
-  Status ScaleSystem(const Deadline&, dao::SystemDO&) override { return note("scale"); }
-  VmStatus SyncVMStatus(const Deadline&, dao::SystemDO& s) override {
-    (void)note("sync");
+  std::optional<Error> failure;
+  // What the last call came with. EnsureCloudId takes no deadline and leaves it empty.
+  std::string recordId;
+  std::optional<Deadline> deadline;
+  Status StartSystem(const Deadline& ctx, dao::SystemDO& s) override {
+    return noteSystem("start", s, ctx);
+  }
+  Status StopSystem(const Deadline& ctx, dao::SystemDO& s) override {
+    return noteSystem("stop", s, ctx);
+  }
+  Status ScaleSystem(const Deadline& ctx, dao::SystemDO& s) override {
+    return noteSystem("scale", s, ctx);
+  }
+  VmStatus SyncVMStatus(const Deadline& ctx, dao::SystemDO& s) override {
+    Status st = noteSystem("sync", s, ctx);
+    if (!st.ok()) return {dao::VMStatusUnknown, st.error()};
     // Writing the status into the record lets the test check that Dispatch passes the caller's
     // record on, and not a copy.
     s.VMStatus = dao::VMStatusRunning;
     return {dao::VMStatusRunning, {}};
   }
-  Result<std::optional<std::string>> EnsureCloudId(dao::SystemDO&) override {
-    (void)note("cloudId");
+  Result<std::optional<std::string>> EnsureCloudId(dao::SystemDO& s) override {
+    Status st = noteSystem("cloudId", s, std::nullopt);
+    if (!st.ok()) return st.error();
     return std::optional<std::string>("i-1");
   }
-  Status DeleteImage(const Deadline&, const dao::ImageDO&) override { return note("image"); }
-  // Records the call and returns a successful Status.
-  Status note(std::string what) {
-    calls.push_back(std::move(what));
-    return {};
+  Status DeleteImage(const Deadline& ctx, const dao::ImageDO& image) override {
+    return note("image", image.Id, ctx);
+  }
+  // Also writes the operation into the record's Name, which the caller sees only in its own record.
+  Status noteSystem(const char* what, dao::SystemDO& s, std::optional<Deadline> ctx) {
+    s.Name = what;
+    return note(what, s.Id, ctx);
+  }
+  // Records the call and returns `failure`, or a successful Status without one.
+  Status note(const char* what, const std::string& id, std::optional<Deadline> ctx) {
+    calls.push_back(what);
+    recordId = id;
+    deadline = ctx;
+    return failure ? Status(*failure) : Status();
   }
 };
 
@@ -47,8 +69,11 @@
   const char* failure;  // followed by the cloud
   // The "{}" is filled with the cloud by fmt::format in the test.
   const char* logged;   // with the cloud in place of {}
-  // Returns nullopt on success, or the error that Dispatch gave.
-  std::function<std::optional<Error>(Dispatch&, const std::string& cloud)> run;
+  // Returns nullopt on success, or the error that Dispatch gave. The cloud is the record's.
+  std::function<std::optional<Error>(Dispatch&, const Deadline&, dao::SystemDO&)> run;
+  // The id of the record that the cloud gets.
+  const char* recordId = "sys-1";
+  bool takesDeadline = true;
 };
 
 dao::SystemDO systemIn(const std::string& cloud) {
@@ -66,54 +91,53 @@
 
 const Op kOps[] = {
     {"start", "Don't know how to start system in ", "Cannot start system in cloud {}",
-     [](Dispatch& d, const std::string& c) {
-       auto s = systemIn(c);
-       return errorOf(d.StartSystem(Deadline::none(), s));
+     [](Dispatch& d, const Deadline& ctx, dao::SystemDO& s) {
+       return errorOf(d.StartSystem(ctx, s));
      }},
     {"stop", "Don't know how to stop system in ", "Cannot stop system in cloud {}",
-     [](Dispatch& d, const std::string& c) {
-       auto s = systemIn(c);
-       return errorOf(d.StopSystem(Deadline::none(), s));
+     [](Dispatch& d, const Deadline& ctx, dao::SystemDO& s) {
+       return errorOf(d.StopSystem(ctx, s));
      }},
     {"scale", "Don't know how to scale system in ", "Cannot scale system in cloud {}",
-     [](Dispatch& d, const std::string& c) {
-       auto s = systemIn(c);
-       return errorOf(d.ScaleSystem(Deadline::none(), s));
+     [](Dispatch& d, const Deadline& ctx, dao::SystemDO& s) {
+       return errorOf(d.ScaleSystem(ctx, s));
      }},
     {"sync", "Don't know how to check VM status of system in cloud ",
      "Cannot check VM status of system in cloud {}",
-     [](Dispatch& d, const std::string& c) {
-       auto s = systemIn(c);
-       auto r = d.SyncVMStatus(Deadline::none(), s);
-       if (r.error) {
-         // A failed sync reports the status as unknown.
-         EXPECT_EQ(r.status, dao::VMStatusUnknown);
-       }
+     [](Dispatch& d, const Deadline& ctx, dao::SystemDO& s) {
+       auto r = d.SyncVMStatus(ctx, s);
+       // A failed sync reports the status as unknown.
+       EXPECT_EQ(r.status, r.error ? dao::VMStatusUnknown : dao::VMStatusRunning);
        return r.error;
      }},
     {"cloudId", "Don't know how to obtain cloud id of system in cloud ",
      "Cannot obtain cloud id of system in cloud {}",
-     [](Dispatch& d, const std::string& c) {
-       auto s = systemIn(c);
+     [](Dispatch& d, const Deadline&, dao::SystemDO& s) {
        auto r = d.EnsureCloudId(s);
-       return r.ok() ? std::nullopt : std::optional<Error>(r.error());
-     }},
+       if (!r.ok()) return std::optional<Error>(r.error());
+       EXPECT_EQ(r.value(), std::optional<std::string>("i-1"));
+       return std::optional<Error>();
+     },
+     "sys-1", false},
     {"image", "Don't know how to delete image in ", "Cannot delete system in cloud {}",
-     [](Dispatch& d, const std::string& c) {
+     [](Dispatch& d, const Deadline& ctx, dao::SystemDO& s) {
        dao::ImageDO image;
        image.Id = "img-1";
        // Image deletion routes on the image's own Cloud field.
-       image.Cloud = c;
-       return errorOf(d.DeleteImage(Deadline::none(), image));
-     }},
+       image.Cloud = s.Cloud;
+       return errorOf(d.DeleteImage(ctx, image));
+     },
+     "img-1"},
 };
 
 TEST(CloudDispatch, EachOperationGoesToTheRecordsCloudAndNoOtherCloudRuns) {
   for (const auto& op : kOps) {
     StandIn aws, azure;
     Dispatch d(aws, azure);
-    EXPECT_FALSE(op.run(d, "aws")) << op.name;
-    EXPECT_FALSE(op.run(d, "azure")) << op.name;
+    for (std::string cloud : {"aws", "azure"}) {
+      auto s = systemIn(cloud);
+      EXPECT_FALSE(op.run(d, Deadline::none(), s)) << op.name << " in " << cloud;
+    }
     EXPECT_EQ(aws.calls, std::vector<std::string>{op.name});
     EXPECT_EQ(azure.calls, std::vector<std::string>{op.name});
 
@@ -121,7 +145,8 @@
     // case-sensitive.
     for (std::string cloud : {"gcp", "AWS", "Azure", ""}) {
       testing::LogCapture capture;
-      auto failure = op.run(d, cloud);
+      auto s = systemIn(cloud);
+      auto failure = op.run(d, Deadline::none(), s);
       ASSERT_TRUE(failure) << op.name << " in " << cloud;
       EXPECT_EQ(failure->text(), op.failure + cloud);
       std::string logged = fmt::format(fmt::runtime(op.logged), cloud);
@@ -161,6 +186,54 @@
   EXPECT_TRUE(capture.contains("Syncing VM state"));
 }
 
+TEST(CloudDispatch, TheCloudGetsTheCallersRecordAndDeadline) {
+  for (const auto& op : kOps) {
+    for (std::string cloud : {"aws", "azure"}) {
+      SCOPED_TRACE(op.name + (" in " + cloud));
+      StandIn aws, azure;
+      Dispatch d(aws, azure);
+      const StandIn& picked = cloud == "aws" ? aws : azure;
+      auto s = systemIn(cloud);
+      EXPECT_FALSE(op.run(d, Deadline::in(std::chrono::hours(1)), s));
+      EXPECT_EQ(picked.recordId, op.recordId);
+      // The image operation leaves the system record alone.
+      if (op.recordId == s.Id) {
+        EXPECT_EQ(s.Name, op.name);
+      }
+      ASSERT_EQ(picked.deadline.has_value(), op.takesDeadline);
+      if (picked.deadline) {
+        // A lost deadline would give the two hours.
+        auto left = picked.deadline->remaining(std::chrono::hours(2));
+        EXPECT_TRUE(left > std::chrono::minutes(59) && left <= std::chrono::hours(1))
+            << left.count();
+      }
+      // A caller without a deadline gets none imposed.
+      EXPECT_FALSE(op.run(d, Deadline::none(), s));
+      EXPECT_FALSE(picked.deadline && picked.deadline->has());
+    }
+  }
+}
+
+TEST(CloudDispatch, TheCloudsFailureComesBackUnchangedAfterOneCall) {
+  for (const auto& op : kOps) {
+    for (std::string cloud : {"aws", "azure"}) {
+      SCOPED_TRACE(op.name + (" in " + cloud));
+      StandIn aws, azure;
+      Dispatch d(aws, azure);
+      StandIn& picked = cloud == "aws" ? aws : azure;
+      picked.failure = deadlineExceeded();
+      auto s = systemIn(cloud);
+      auto failure = op.run(d, Deadline::none(), s);
+      ASSERT_TRUE(failure);
+      EXPECT_EQ(failure->text(), deadlineExceeded().text());
+      EXPECT_TRUE(failure->is(ErrorCode::kTimeout));
+      // Neither a second attempt nor a try in the other cloud.
+      EXPECT_EQ(picked.calls, std::vector<std::string>{op.name});
+      EXPECT_EQ(aws.calls.size() + azure.calls.size(), 1u);
+    }
+  }
+}
+
 TEST(CloudDeadline, SleepStopsAtTheDeadline) {
   EXPECT_FALSE(Deadline::none().has());
   EXPECT_FALSE(Deadline::none().expired());
